The sly bomber settles on the first maker in range. If no cell on the side of that maker it comes from is free and reachable, it starts no walk, even when another maker in range could be approached. It also takes the first usable cell without asking whether a lying bomb is about to cover it with fire. The bomber should go on to the other makers in range, still in the registry's order, and prefer an approach cell that no fire or lying bomb threatens. Where only threatened cells are usable, it should still walk to the first of them, as today.

AttackMaker makes its choice in two separate stages. The first loop goes over GetMakerBomberEnumrator and stops at the first maker within m_searchMakerDstn of the bomber's cell. The second loop tries the cells that ApproachDirections gives for that one maker. When each of those cells is blocked or unreachable, the function ends without starting anything, because the second stage has no way back to the first. So one walled-in maker early in the registry's order hides every other maker in range.

The second weakness sits in the same loop. A cell is accepted as soon as IsGridBlocked says no and IsReachable says yes. A bomb makes its own cell blocked, but the cells its flame will cover still count as free. The bomber can therefore pick a cell in the line of a lying bomb while the other side of the same maker is quite safe.

Both problems come from how the approach cell is chosen, so I want to solve them in one search that looks at makers and sides together. It returns the first usable cell that is not threatened. If there is none, it returns the first usable cell that is threatened. AttackMaker then only has to send the bomber there and set the intent.

I keep the registry's order and do not sort by distance. Choosing the nearest maker would be a different behaviour, and it would redirect walks that work well today. With the order kept, a bomber whose first maker offers a usable, unthreatened cell as its first choice goes exactly where it goes now.

I also considered refusing threatened cells outright, and I decided against it. A laid bomb goes off 3 seconds after it arrives on the host, and the bomber needs time to walk, so the danger may well be over when it gets there. A threat is a good reason to prefer another cell, but a weak reason to give up the walk. Keeping the threatened cell in reserve also means that a bomber with a single usable cell behaves as it does today.

To foresee a blast I use Bomb::WalkFlame, whose own description offers it to anyone who foresees one. It needs to be told what stands on each cell, and MapLayer can answer that. A wall is WALL, any other block item or a cell outside the map is BLOCKED, a bomb or an obstacle role is STOPPER, and the rest is OPEN. HasWall has to be asked before HasBlockItem, because HasBlockItem is true for walls as well. Writing a separate walk here would risk drifting away from the real flame's rule.

The lying bombs come from MapLayer::ForEachBombCell, and their length comes from the bomb that RoleMgr::GetBombByPos finds on the cell. The map's bomb query can be replaced, so a cell may be announced for which the registry has no bomb. Such a cell has no known flame length and is skipped. Cells that burn already are covered by Bomb::IsBurning, which is asked first because it is one simple question.

Here is a worked example. The bomber stands at (3,7) with a search distance of 5, and the first maker in the registry is at (5,5). The direction from the maker to the bomber is LEFT_UP, so the candidates are (4,5) and then (5,6). A second maker stands at (3,4), exactly 3 cells away, and its only candidate is (3,5). If (4,5) and (5,6) both hold stones, the present lines stop at the first maker and start nothing. The new search moves on and returns (3,5), provided that cell is free and reachable.

Now let (4,5) and (5,6) both be free and reachable, with a bomb of length 3 lying at (4,2). Its upward flame covers (4,3), (4,4) and (4,5). The present lines send the bomber to (4,5). The new search puts (4,5) in reserve and returns (5,6). With length 2 the flame ends at (4,4), so the bomber still goes to (4,5). A stone on (4,4) has the same effect, since WalkFlame stops before it.

If (4,5) is the only usable cell in that second setting, because (5,6) is blocked and there is no other maker in range, the reserve is returned and the bomber walks to (4,5) as it does now. If several threatened cells are usable, the first one found is kept, and later ones do not replace it. This again matches the order of the present choice.

Some edges stay as they are. ApproachDirections returns an empty list when the direction is none of the eight, so a maker on the bomber's own cell contributes no candidate. The difference is that the search then continues with the next maker. The range test keeps its inclusive bound, so a maker at exactly m_searchMakerDstn still counts. When nothing usable is found at all, no intent is set and the timer is not touched, so a later step can try again.

The cost grows a little. IsReachable is a path query, and it may now run for several makers where it ran for at most two cells before. I keep it behind IsGridBlocked, and the threat check comes after both, so it runs only for cells that could really be used. The guard ahead of the search already rules out steps where the bomber has no bomb to lay, follows a path or still waits out its interval. The number of makers in range is probably small, so I see no need for a limit.

IsReachable is a member function, whereas the new search can live as a helper local to this source file. I pass the reachability question in as a callable, which leaves the class's declaration alone. The comment in AttackMaker about taking the first maker in range becomes false, so it has to go, and the summary at the top of the file should mention how the approach cell is chosen.

Tests should pin down four things. With the first maker's sides blocked and a second maker free, the bomber should set IntentBombMaker and head for the second one. With a bomb's flame reaching the first side of a diagonal approach, it should take the other side, and with the flame one cell shorter it should take the first side. With a threatened cell as the only usable one, the walk should still start. With no usable cell at any maker in range, the intent should stay as it was.

@@ -3,15 +3,18 @@
  * at each step. Flights and maker walks are both paths followed over many frames, told apart by
  * the role's move intent: Flee and AttackMaker set it when they send the role off, and later calls
  * read it to see what is under way. The bomb at a maker is laid only when that path finishes,
- * which also starts the wait before the next maker walk.
+ * which also starts the wait before the next maker walk. The cell to walk to is looked for at every
+ * maker in range, and one that no fire or lying bomb threatens is preferred.
  */
 #include "ai/rolebehavior/ActionSlyBomber.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/AppConst.h"
 #include "core/BaseCode.h"
 #include "engine/math/Mathf.h"
+#include "world/Bomb.h"
 #include "world/RoleMgr.h"
 
 namespace bg {
@@ -39,6 +42,37 @@
     }
 }
 
+// What the flame of a lying bomb would find on a cell if the bomb went off now.
+FLAME_CELL ForeseenFlameCell(const MapLayer& map, const Vector2& posGrid) {
+    // Walls are block items too, so they are asked for first.
+    if (map.HasWall(posGrid)) return FLAME_CELL::WALL;
+    if (map.HasBlockItem(posGrid)) return FLAME_CELL::BLOCKED;
+    if (map.HasBomb(posGrid) || map.HasBlockObject(posGrid)) return FLAME_CELL::STOPPER;
+    return FLAME_CELL::OPEN;
+}
+
+// Whether the cell burns now or lies in the flame of a bomb on the map, whoever laid it.
+bool IsThreatened(const MapLayer& map, const Vector2& posGrid) {
+    if (Bomb::IsBurning(posGrid)) return true;
+    bool threatened = false;
+    map.ForEachBombCell([&](const Vector2& bombCell) {
+        if (threatened) return;
+        // Without a registered bomb the flame's length is unknown.
+        const Bomb* bomb = RoleMgr::Instance().GetBombByPos(bombCell);
+        if (!bomb) return;
+        for (DIR dir : {DIR::UP, DIR::RIGHT, DIR::DOWN, DIR::LEFT}) {
+            Bomb::WalkFlame(
+                bombCell, dir, bomb->explodeLength(),
+                [&](const Vector2& p) { return ForeseenFlameCell(map, p); },
+                [&](const Vector2& p) {
+                    if (p == posGrid) threatened = true;
+                },
+                [](const Vector2&) {});
+        }
+    });
+    return threatened;
+}
+
 // +1 near the low edge, -1 near the high edge, else 0.
 float AwayFromEdge(float pos, float size) {
     // With size 15 and EDGE_DSTN 2, positions up to 2 give 1, positions from 13 give -1, and those
@@ -46,6 +80,32 @@
     if (pos <= ActionSlyBomber::EDGE_DSTN) return 1;
     if (pos >= size - ActionSlyBomber::EDGE_DSTN) return -1;
     return 0;
+}
+
+// The cell from which to bomb a maker within range of the bomber's cell: the first free, reachable
+// one that is not threatened, else the first threatened one. Makers are taken in the registry's
+// order, not by distance.
+template <typename Reachable>
+std::optional<Vector2> FindMakerApproach(const MapLayer& map, const Vector2& cell, float range,
+                                         const Reachable& isReachable) {
+    // A fuse may run out before the bomber gets there, so a threatened cell is kept in reserve
+    // rather than dropped.
+    std::optional<Vector2> reserve;
+    for (const MakerBomber* maker : RoleMgr::Instance().GetMakerBomberEnumrator()) {
+        if (!maker) continue;
+        const Vector2 makerCell = maker->posGrid();
+        if (Vector2::Distance(makerCell, cell) > range) continue;
+        // The direction runs from the maker to the bomber: with the bomber at LEFT_UP, the cell
+        // left of the maker is tried, then the one above it.
+        for (DIR dir : ApproachDirections(Direction::GetDir8(makerCell, cell))) {
+            const Vector2 approach = Direction::GetNearbyPos(makerCell, dir, 1);
+            // The path query runs only for free cells, the threat check only for reachable ones.
+            if (map.IsGridBlocked(approach) || !isReachable(approach)) continue;
+            if (!IsThreatened(map, approach)) return approach;
+            if (!reserve) reserve = approach;
+        }
+    }
+    return reserve;
 }
 
 }  // namespace
@@ -136,27 +196,14 @@
     if (!bomber || !map || !bomber->CanSetBomb() || isProcessing() ||
         !m_tmoutBombMaker.IsTimeOut(static_cast<float>(m_intervalBombMaker)))
         return;
-    const Vector2 cell = bomber->posGrid();
-    const MakerBomber* target = nullptr;
-    for (const MakerBomber* maker : RoleMgr::Instance().GetMakerBomberEnumrator()) {
-        if (maker && Vector2::Distance(maker->posGrid(), cell) <= static_cast<float>(m_searchMakerDstn)) {
-            target = maker;
-            // Takes the first maker in range in the registry's order, not the nearest.
-            break;
-        }
-    }
-    if (!target) return;
-    const Vector2 makerCell = target->posGrid();
-    // The direction runs from the maker to the bomber: with the bomber at LEFT_UP, the cell left
-    // of the maker is tried, then the one above it. If neither will do, nothing is started and the
-    // timer stays untouched, so a later step can try again.
-    for (DIR dir : ApproachDirections(Direction::GetDir8(makerCell, cell))) {
-        const Vector2 approach = Direction::GetNearbyPos(makerCell, dir, 1);
-        if (map->IsGridBlocked(approach) || !IsReachable(approach)) continue;
-        bomber->MoveTo(approach);
-        SetIntent(AppConst::IntentBombMaker);
-        return;
-    }
+    const auto approach =
+        FindMakerApproach(*map, bomber->posGrid(), static_cast<float>(m_searchMakerDstn),
+                          [this](const Vector2& p) { return IsReachable(p); });
+    // If no maker in range has a cell that will do, nothing is started and the timer stays
+    // untouched, so a later step can try again.
+    if (!approach) return;
+    bomber->MoveTo(*approach);
+    SetIntent(AppConst::IntentBombMaker);
 }
 
 void ActionSlyBomber::OnFindPathFinish() {
